With the CSV module enabled, a run registers it on its connection but ignores the outcome. If registration fails, a script that uses the module fails with "no such module: cobblemere_csv". That reads as if the option were off or the name misspelled, and the real cause is lost.

When a script fails with that message after a failed registration, the error handed to the completion, and the error on the failing statement's result, should also say that the CSV module could not be registered and give SQLite's result code. Scripts that do not need the module must still run as they do today, and other errors must keep their text.

When `enableCMCSVModule_` is set, `setDb` stores the connection and then calls `connection->registerCSVModule()` as a bare statement. That call returns SQLite's result code, and the code is dropped. The failure is not exotic: `registerCSVModule` is documented to fail with `SQLITE_ERROR` when the import code has installed no registration. The run then carries on, and the first sign of trouble is a later statement that cannot find the module.

Take a script such as `CREATE VIRTUAL TABLE t USING cobblemere_csv(x)` on a connection where registration returned 1. Today the error description is SQLite's own "no such module: cobblemere_csv", exactly as it would be if the option had never been enabled. With the change, the description becomes "no such module: cobblemere_csv (the CSV module could not be registered, code 1)". The error's own `code` field is left alone, because it still describes the statement that failed.

The obvious alternative is to end the run as soon as registration fails, or to pass an error to the completion whenever it does. I don't want that. The option is a setting on the runner and not a property of the script, so a plain `SELECT 1` with the option on would start reporting a problem it does not have. `SELECT 1` after a registration that returned 1 must deliver the same results and the same absent error as now. The registration failure therefore only matters as an explanation, and only once a statement has failed for want of the module.

The result code has to travel from `setDb` to the work item in `submit`. `setDb` returns `void` and is declared in the header, so I keep its signature and let it throw a `SQLiteError`, a type that is meant to be thrown as it is. The throw comes after `db_` has been assigned, so the runner still knows its connection. The prepare callback in `submit` catches the error right away, so nothing propagates into `executeSQL`, and the attachments and the script go ahead as before.

I considered keeping the failure in a member next to `db_`, but runs on one runner can overlap, which is why `clearDb` compares against `mine`. A shared member would let one run's failure explain another run's error. A local variable in the work item, captured by reference just like `mine`, belongs to exactly one run and needs no lock.

An error can reach the caller in two places: the `error` passed to the completion, and the `error` of an individual `SQLiteResult`, since a failing statement's result carries its own. I treat both with the same helper, so it does not matter which of them the user interface shows. The results are still held by the work item at that point and have not yet been moved to the main queue, so changing them there respects the rule that one thread at a time changes a result. `message()` on a result returns the error's description, so it picks up the longer text without further work.

The helper looks for the full phrase with the module name, not just "no such module". A script that asks for some other missing module would otherwise be blamed on CSV. One limit is that SQLite probably repeats the module name as the script spells it, so a script that writes the name in capitals keeps the plain message. I accept that, because the plain message is still correct and matching loosely would risk explaining the wrong error.

A test should use a connection whose `registerCSVModule` returns `SQLITE_ERROR` and check three things. A script that fails with the missing-module message carries the added text, both in the completion's error if it is present and in the statement's result. `SELECT 1` on the same connection still succeeds with no error. An unrelated failure, such as a syntax error, keeps its description unchanged. A connection that returns `SQLITE_OK` never sets the local error, so the helper is not called for it.

@@ -2,7 +2,23 @@
 
 #include "platform/DispatchQueue.h"
 
+#include <string_view>
+
 namespace cobblemere {
+
+namespace {
+
+// What SQLite says of a statement that needs the CSV module on a connection without it.
+constexpr std::string_view missingCSVModule = "no such module: cobblemere_csv";
+
+// Adds the failed registration to an error that comes from the missing CSV module; any other
+// error stays as it is.
+void explainMissingCSVModule(std::optional<SQLiteError>& error, const SQLiteError& registrationError) {
+    if (!error || error->errorDescription.find(missingCSVModule) == std::string::npos) return;
+    error->errorDescription += " (" + registrationError.errorDescription + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<CMDatabaseQueryRunner> CMDatabaseQueryRunner::create(std::shared_ptr<CMDatabaseProtocol> database) {
     return std::shared_ptr<CMDatabaseQueryRunner>(new CMDatabaseQueryRunner(std::move(database)));
@@ -18,8 +34,13 @@
         std::lock_guard lock(dbMutex_);
         db_ = connection;
     }
-    // Registered on this run's own connection, on the thread that owns it.
-    if (connection && enableCMCSVModule_) connection->registerCSVModule();
+    // Registered on this run's own connection, on the thread that owns it. A failure is thrown
+    // only now that the connection is in place, so that the run can go on without the module.
+    if (!connection || !enableCMCSVModule_) return;
+    const int code = connection->registerCSVModule();
+    if (code != SQLITE_OK) {
+        throw SQLiteError{code, "the CSV module could not be registered, code " + std::to_string(code)};
+    }
 }
 
 void CMDatabaseQueryRunner::clearDb(const SQLiteDatabase* mine) {
@@ -48,14 +69,26 @@
         std::optional<SQLiteError> error;
         if (auto runner = weak.lock()) {
             const SQLiteDatabase* mine = nullptr;
-            results = runner->database_->executeSQL(sql, *table, error,
-                                                    [weak, &mine](const std::shared_ptr<SQLiteDatabase>& connection) {
-                                                        mine = connection.get();
-                                                        if (auto alive = weak.lock()) alive->setDb(connection);
-                                                    });
+            std::optional<SQLiteError> registrationError;
+            auto prepare = [weak, &mine, &registrationError](const std::shared_ptr<SQLiteDatabase>& connection) {
+                mine = connection.get();
+                try {
+                    if (auto alive = weak.lock()) alive->setDb(connection);
+                } catch (const SQLiteError& failure) {
+                    // Scripts that do not use the module run all the same.
+                    registrationError = failure;
+                }
+            };
+            results = runner->database_->executeSQL(sql, *table, error, prepare);
             // The execution has closed and released its connection; forget it unless a later
             // run has put its own there meanwhile (that one is not ours to touch).
             runner->clearDb(mine);
+            if (registrationError) {
+                explainMissingCSVModule(error, *registrationError);
+                if (results) {
+                    for (const auto& result : *results) explainMissingCSVModule(result->error, *registrationError);
+                }
+            }
         }
         // The queue itself is let go on the main queue, after this work item has finished.
         DispatchQueue::main().async(
